When no window is registered for the About box, the mail and SMS settings or the time-zone dialog, choosing its menu item does nothing at all, which looks like a broken program. Briefly tell the user on the status bar that the window is not available.

The mnuSMSConfig and mnuAbout items share the modal lambda, and mnuChangeTimeZone_Click ends with its own call. Both go through WindowRegistry::showModal, which returns false when nobody has registered a window under the name. Both callers discard that result, so the one piece of information that separates a dialog the user has closed from a dialog that never existed is lost. The user clicks and sees no reaction.

I put the check in one small file-local function that takes the window name, the owner and the status bar, and I use it in both callers. The registry also offers hasModal, which would let me disable the items instead. However, that would fix the answer at the moment the commands are set, it would change the items' shipped states, and a greyed item does not say why it is greyed. A message box would demand an extra click for something the user cannot act on. For the time zone I could fall back to CalendarKitDialogs, but g_bUseBuiltInCalendarDialogs exists to make that choice, and overriding it silently would be wrong. A status bar text that disappears after five seconds is enough.

Take mnuAbout with nothing registered under frmIntro. Today showModal returns false and nothing visible follows. With the change, the same false leads to "Cette fenêtre n'est pas disponible." on StatusBar for 5000 ms. If frmIntro is registered, showModal returns true once the box has closed, and the status bar is left alone. The owners stay as they are: none for the two menu dialogs, and the main window for frmTimeZone. When the built-in switch is on, mnuChangeTimeZone_Click still returns before it reaches the registry.

The new text replaces whatever temporary message the status bar holds at that moment, which I accept because it answers a click the user has just made. The lambda now has to capture this to reach StatusBar, and the file needs the QStatusBar header because frmMain.h only forward-declares the class. A test should clear the registry, run each of the three items through menuClick and compare StatusBar->currentMessage() with the text. It should then register an opener and check that the opener runs with the expected owner and that no message appears.

@@ -15,12 +15,29 @@
 #include "platform/calendar/views/dialogs/CalendarKitDialogs.h"
 #include "platform/ui/Ui.h"
 
+#include <QStatusBar>
+
 namespace cadrelle::mainwindow {
+
+namespace {
+
+// How long the status bar says that a window is not available.
+constexpr int UnavailableMessageMs = 5000;
+
+// Shows the registered window modally; when nobody registered it, says so on
+// the status bar, so that the command does not seem dead.
+void showModalOrSay(const QString& window, QWidget* owner, QStatusBar& status) {
+    if (!WindowRegistry::instance().showModal(window, owner))
+        status.showMessage(QStringLiteral("Cette fenêtre n'est pas disponible."),
+                           UnavailableMessageMs);
+}
+
+} // namespace
 
 void frmMain::setDialogCommands() {
     // Without owner, as the mail and SMS settings and the About box are shown.
     auto modal = [this](const QString& item, const QString& window) {
-        setMenuCommand(item, [window] { WindowRegistry::instance().showModal(window, nullptr); });
+        setMenuCommand(item, [this, window] { showModalOrSay(window, nullptr, *StatusBar); });
     };
     setMenuCommand(QStringLiteral("mnuSettings"), [this] { ShowSettings(); });
     setMenuCommand(QStringLiteral("mnuAdvancedOptions"), [this] { ShowAdvancedOptions(); });
@@ -38,7 +55,7 @@
         kit.showTimeZoneDialog();
         return;
     }
-    WindowRegistry::instance().showModal(windowNames::frmTimeZone, this);
+    showModalOrSay(windowNames::frmTimeZone, this, *StatusBar);
 }
 
 void frmMain::mnuReminders_Click() {
